A pointer returned by FindFontEntry cannot safely be kept today. Adding a font under any id may make it invalid, even when that font has nothing to do with the entry the caller holds, so callers have to look the entry up again. Please make such a pointer stay valid while fonts are added, including when the font of the same id is replaced, in which case it should show the new values. Only FreeFonts should end its validity. Ids outside the table must still be refused by AddFontEntry and CreateFontEntry and give null from FindFontEntry.

The entries live in a std::vector<FontEntry> inside FontList, and FindFontEntry returns the address of an element of that vector. The comment above FindFontEntry admits the consequence: adding an entry may make the pointer invalid, so the caller should look it up again. That rule is easy to break, because nothing at the call site shows that an unrelated AddFontEntry has moved the entry. The compiler does not help either, since a stale pointer looks just like a good one.

There are two separate causes. The first is push_back, which may reallocate the vector and move every entry to new memory. The second is the erase that AddFontEntry performs when the id already has an entry: all later elements shift down by one place, and the replacement goes to the end. The second cause hurts even when no memory is reallocated, because the old address then usually still holds a live entry, only one for a different font.

A concrete case shows this. Suppose ids 0 to 13 have been added in order, and a caller holds the result of FindFontEntry(7), which is the element at index 7. Now AddFontEntry is called for id 3. The loop erases index 3, ids 4 to 13 move down one place, and id 3 is appended. The held pointer is formally invalid, and in practice it would most likely read the entry with fontId 8, so text would be measured and drawn with the wrong font and no error would appear. With one fixed slot per id, the same call touches slot 3 alone, and the pointer still leads to the entry with fontId 7.

The smallest idea would be to reserve FontCount elements up front. That stops the reallocation, but it leaves the shifting caused by erase, so the example above would still go wrong. A std::list, or a vector of separately allocated entries, would keep the other entries in place, yet the entry being replaced would still be destroyed, and both would keep the search by id. The ids are already a dense range from 0 to FontCount - 1, because the row index is the font id. A std::array with FontCount places, indexed by the id, therefore fits the data directly and makes the rule of one entry per id a property of the structure instead of the result of a search.

Each place has to be able to say that it holds no entry. I use std::optional<FontEntry> for that. A null font cannot serve as the mark, because an entry whose font is null is legitimate: CreateFontEntry stores whatever plat::Font::Create returns, and that is null when no face could be loaded. TextParts.cpp, for example, takes the line height from the entry when there is one, so an entry without a font has to remain findable. The default fontId of 0 cannot serve either, since 0 is a real id.

Replacing the font of the same id needs some care. If I reset the slot and then emplaced a new entry, the old FontEntry object would end, and the promise about held pointers would be harder to state. Assigning a FontEntry to an optional that already has a value assigns to the contained object instead. The entry object stays where it is, its members take the new values, and the unique_ptr destroys the previous plat::Font. A held FontEntry pointer then shows the new font, but a raw plat::Font pointer taken out of the entry earlier does not survive, and the comment above FindFontEntry should say so.

Direct indexing brings one new duty. At present FindFontEntry may be given any int, because a search for an unknown id simply finds nothing. FindFontEntry(14) and FindFontEntry(-1) both return nullptr after the loop. With an array those two values would index outside it, so FindFontEntry needs the same range check that AddFontEntry and CreateFontEntry make. As that gives three users of one condition, I put it into a small IsFontId function. For 14 and -1 it returns false, FindFontEntry still returns nullptr, and the other two functions still return 0.

FreeFonts resets each slot in turn. Afterwards no id has an entry, just as after clear, and the slots can be filled again, which the tests probably rely on because they fill and free the fonts repeatedly. This is the one call that ends the life of the entries, so it is also the one point after which a kept pointer must not be used. The array stays a function-local static, so it still does not depend on the order in which globals are initialised.

For callers, the signatures and return values stay as they are. Display.cpp creates each id once in a loop and will get the same entries as before. The height is still computed from the table row in AddFontEntry, whatever size the passed font was made with. The comments that speak of a list or a vector have to change along with the storage, because they would otherwise describe a restriction that is gone.

A test should fill all the ids, keep the pointer for id 7, add id 3 again, and expect FindFontEntry(7) to return the same address with fontId 7. It should then add id 7 with a different charExtra and expect the kept pointer to show that value. Two more checks are worthwhile: an entry added with a null font is found, and ids -1 and FontCount give nullptr both while the slots are filled and after FreeFonts.

@@ -1,12 +1,15 @@
 /*
- * Holds the fixed table of font descriptions and a list of the font objects made from them.
- * CreateFontEntry turns a table row into a platform font and passes it to AddFontEntry, which also
- * takes fonts made elsewhere. FindFontEntry looks entries up by id until FreeFonts empties the
- * list.
+ * Holds the fixed table of font descriptions and one slot per font id for the font objects made
+ * from them. CreateFontEntry turns a table row into a platform font and passes it to AddFontEntry,
+ * which also takes fonts made elsewhere. FindFontEntry reads the slot of an id until FreeFonts
+ * empties them all.
  */
 #include "engine/text/FontTable.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,21 @@
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 constexpr std::uint32_t kNearBlack = Rgb(4, 4, 4);
 
-std::vector<FontEntry>& FontList() {
+// Callers may pass any int, so an id is checked before it indexes the table or the slots.
+constexpr bool IsFontId(int fontId) { return fontId >= 0 && fontId < FontCount; }
+
+// One slot per table row. A slot without a value means that the id has no entry.
+using FontSlotArray = std::array<std::optional<FontEntry>, FontCount>;
+
+FontSlotArray& FontSlots() {
   // Created on first use, so it does not depend on the order in which globals are initialised.
-  static std::vector<FontEntry> list;
-  return list;
+  static FontSlotArray slots;
+  return slots;
+}
+
+// `fontId` must have passed IsFontId.
+std::optional<FontEntry>& FontSlot(int fontId) {
+  return FontSlots()[static_cast<std::size_t>(fontId)];
 }
 
 }  // namespace
@@ -48,28 +62,22 @@
 int FontPixelHeight(int points) { return plat::CharHeightForPoints(points); }
 
 int AddFontEntry(int fontId, int charExtra, std::unique_ptr<plat::Font> font) {
-  if (fontId < 0 || fontId >= FontCount) return 0;
-  auto& list = FontList();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->fontId == fontId) {
-      // An id has at most one entry, so the search can stop here; erase also makes the iterator
-      // invalid.
-      list.erase(it);
-      break;
-    }
+  if (!IsFontId(fontId)) return 0;
   FontEntry entry;
   entry.fontId = fontId;
   entry.charExtra = charExtra;
   // Taken from the table row, even when the font passed in was made with another size.
   entry.height = FontPixelHeight(FontTable[fontId].points);
   entry.font = std::move(font);
-  list.push_back(std::move(entry));
+  // A filled slot is assigned to, not emptied first: its FontEntry object stays in place and takes
+  // the new values, and only the font it held before is destroyed.
+  FontSlot(fontId) = std::move(entry);
   return 1;
 }
 
 int CreateFontEntry(int fontId, int charExtra) {
   // Checked before the id is used as an index into the table.
-  if (fontId < 0 || fontId >= FontCount) return 0;
+  if (!IsFontId(fontId)) return 0;
   const FontRow& row = FontTable[fontId];
   plat::FontSpec want;
   want.height = FontPixelHeight(row.points);
@@ -81,12 +89,15 @@
   return AddFontEntry(fontId, charExtra, plat::Font::Create(want));
 }
 
-// The pointer leads into the vector: adding an entry or calling FreeFonts may make it invalid, so
-// look it up again instead of keeping it.
+// The pointer leads into the slot of `fontId` and stays valid until FreeFonts, whatever is added.
+// Adding the same id again changes the entry it points to and destroys the font held there before,
+// so keep the entry pointer rather than a pointer to its font.
 const FontEntry* FindFontEntry(int fontId) {
-  for (const FontEntry& e : FontList())
-    if (e.fontId == fontId) return &e;
-  return nullptr;
+  if (!IsFontId(fontId)) return nullptr;
+  const std::optional<FontEntry>& slot = FontSlot(fontId);
+  return slot ? &*slot : nullptr;
 }
 
-void FreeFonts() { FontList().clear(); }
+void FreeFonts() {
+  for (std::optional<FontEntry>& slot : FontSlots()) slot.reset();
+}
